An action that a dialog test queues with WhileDrawing can outlive that test. If no drawing sets it off, it may run during a later test's drawing, using a fixture and dialog that are already destroyed. It should lapse when its dialog test is torn down.

WhileDrawing queues Attempt on qApp, and Attempt queues itself again until it sees rt::PointerBusy or has used up its 10000 looks. Neither condition has anything to do with the test that asked for it. TearDown only resets main, and the queued call belongs to qApp, so it stays in the queue. This matters because the action usually captures test objects: TranslationWindowTest, for example, passes a lambda that captures this and close. If an assertion ends a test before its run starts, the first drawing of the next dialog test can call that lambda with dangling pointers. The crash then shows up in the wrong test.

I tie each probe to its test with a counter, testsTornDown. A DrawingProbe stores the current value in queuedUnder when it is created, TearDown increments the counter, and Attempt returns at once when the two differ. I could instead lower the limit of 10000 looks, but that only narrows the window, because a single look at the wrong moment is enough. A list of live probes to cancel would also work, but it needs its own bookkeeping for probes that have finished. The counter covers any number of waiting probes without that.

Take a probe queued in the first dialog test with queuedUnder 0 and never looked at, so attemptsLeft is still 10000. With the present code, a look during the second test's drawing finds the busy pointer, sets *ran to true and calls the stale action. With the counter, testsTornDown is 1 by then, so Attempt returns before it checks the pointer. The action does not run, ran stays false and nothing is queued again. A probe that meets the busy pointer within its own test has equal values and behaves as it does now.

The check has to come first in Attempt, ahead of the pointer check. The increment has to come before main.reset(), in case destroying the window lets queued events run. A probe queued by a test that does not use DialogFixture has no teardown of its own here, so it lapses only when a dialog test is next torn down. A regression test should queue an action, tear the fixture down without drawing, set up another one, and check that the flag is still false after a drawing.

@@ -14,8 +14,9 @@
 
 // Plays the user's part for the dialog tests and supplies the images they compare. SetUp starts a
 // real main window and counts its drawings through the figureDrawn signal. WhileDrawing queues a
-// probe that keeps re-posting itself until the busy pointer shows, so it must be called before the
-// run it is to interrupt. The panel methods render either the live panel or a prediction of it.
+// probe that keeps re-posting itself until the busy pointer shows or the test is torn down, so it
+// must be called before the run it is to interrupt. The panel methods render either the live panel
+// or a prediction of it.
 void Click(QWidget* widget)
 {
     ASSERT_NE(widget, nullptr);
@@ -24,17 +25,26 @@
 
 namespace {
 
+// Counts the dialog tests torn down. A probe keeps the count it was queued under, so a different
+// count tells that its test is over.
+int testsTornDown = 0;
+
 // Shared by the queued calls and, through ran, by the test, so it survives the return of
 // WhileDrawing.
 struct DrawingProbe {
     std::function<void()> action;
     std::shared_ptr<bool> ran = std::make_shared<bool>(false);
     int attemptsLeft = 10000;
+    int queuedUnder = testsTornDown;
 };
 
-// Posted again from every yield until one comes while the figure is being drawn.
+// Posted again from every yield until one comes while the figure is being drawn, or until the
+// test that queued it is over.
 void Attempt(const std::shared_ptr<DrawingProbe>& probe)
 {
+    // What the action refers to went with its test; a drawing of the next test must not run it.
+    if (probe->queuedUnder != testsTornDown)
+        return;
     if (rt::CurrentMousePointer() == rt::PointerBusy) {
         *probe->ran = true;
         // Runs after the flag is set and is not posted again, so the action happens at most once.
@@ -94,6 +104,8 @@
 
 void DialogFixture::TearDown()
 {
+    // Probes still waiting lapse before the window goes, in case its destruction runs events.
+    ++testsTornDown;
     main.reset();
 }
 
